The PrintoutNamer tests only name printouts that carry their own time. Cover a printout without one: the wanted name should begin with the time text passed in, or with "Ausdruck" if that is empty too, and the free name should still avoid a taken file.

The table test calls wanted_name with values() and the time text "20260101_000000", but values() brings its own printout time, so the time text never reaches a name. The folder test has the same limit: it passes "" as the time text and expects "20061205_1430.txt", so the time comes from values() there as well. If PrintoutNamer dropped the time_text argument on its way to the stem, these checks would still pass.

The rule is fixed by name_stem: the printout's time if it is not empty, else the time text, else "Ausdruck". I clear printout_time on a copy of values() rather than change values() itself, because the present expectations rest on its time. A separate test for wanted_name also seems better than another field in NamerCase: the table is about which parts the settings choose, and every existing row would have to carry a value that matters only here.

With name_hall_no ticked and the time cleared, "20260101_000000" should give "20260101_000000_3.txt", which shows that the other parts still follow the substituted time. With incomplete set, the same input should give "20260101_000000_3_unvollst\xE4ndig.txt". An empty time text should give "Ausdruck_3.txt". These cases need no files, so an empty folder string is enough, as wanted_name leaves uniqueness to the store.

free_name takes its own time_text argument, so it deserves its own checks in the folder test. That folder already holds a file which pushes the free name for values() to "20061205_1430_01.txt". Passing "20061205_1430" as the time text for a printout without a time should therefore meet the same file and give the same counter, while "20260101_000000" is free there and should give "20260101_000000.txt". No further file has to be created. Only tests change, and the existing checks keep their expectations.

@@ -63,6 +63,21 @@
     }
 }
 
+// Without a time in the printout the name begins with the time text given,
+// and with a fixed word when that is empty too.
+TEST(PrintoutNamer, APrintoutWithoutATimeTakesTheTimeText) {
+    Settings s;
+    s.name_hall_no = 1;
+    const std::string folder;
+    const PrintoutNamer namer(s, folder);
+    Identification untimed = values();
+    untimed.printout_time.clear();
+    EXPECT_EQ(namer.wanted_name(untimed, "20260101_000000"), "20260101_000000_3.txt");
+    EXPECT_EQ(namer.wanted_name(untimed, "20260101_000000", true),
+              "20260101_000000_3_unvollst\xE4ndig.txt");
+    EXPECT_EQ(namer.wanted_name(untimed, {}), "Ausdruck_3.txt");
+}
+
 // The name for a rename or the preview is free in the folder; the wanted
 // name is left to the store.
 TEST(PrintoutNamer, OnlyTheFreeNameLooksIntoTheFolder) {
@@ -77,6 +92,11 @@
     const PrintoutNamer namer(s, where);
     EXPECT_EQ(namer.wanted_name(values(), ""), "20061205_1430.txt");
     EXPECT_EQ(namer.free_name(values(), ""), "20061205_1430_01.txt");
+    // A name that begins with the time text is made free in the same way.
+    Identification untimed = values();
+    untimed.printout_time.clear();
+    EXPECT_EQ(namer.free_name(untimed, "20061205_1430"), "20061205_1430_01.txt");
+    EXPECT_EQ(namer.free_name(untimed, "20260101_000000"), "20260101_000000.txt");
     EXPECT_EQ(namer.free_reconstruction_name("D20061205_143005"), "D20061205_143005.txt");
     std::filesystem::remove_all(folder);
 }
